When a user adds or edits a permitted file extension, spaces typed or pasted around the text are stored with it, and a text of nothing but spaces becomes a blank entry. Such an entry looks right in the list but is a different string from the extension the user meant. Entered extensions should be stored without surrounding whitespace, and a blank text should leave the list as it is.

Both OnAddClick and OnEditClick take the result of wxGetTextFromUser as it comes and test it only with extension.empty(). That test catches a cancelled prompt and a confirmed empty text, but a single space is not empty and passes. Surrounding whitespace on a real extension passes too. The opener copies the dialog's settings back into the field on OK, so the stray characters end up in the field's settings. A comparison with a real file name's extension then probably fails, and the user has little chance of seeing why, because a trailing space does not show in a list box.

Take "jpg " typed into the add prompt. Today extension is the four-character string "jpg ", and that is what InsertSorted receives. With the trimming in place, it receives "jpg". Now take a prompt confirmed with two spaces. Today extension.empty() is false, so the add handler inserts a blank row, and in the edit handler the selected entry is replaced by one. Afterwards the text is empty by the time it is tested, so both handlers return before they touch the list.

The two prompts differ only in caption and initial value, so I put the question and the trimming into one small function in the anonymous namespace, AskForExtension, and let both handlers call it. Trimming separately in each handler would also work, but then the two could drift apart, and the rule about what counts as no input would live in two places. Trimming inside InsertSorted would be too late: the edit handler has to know that the text is blank before it gives up the old entry. InsertSorted also probably serves entries that were saved earlier, and I do not want opening the dialog to alter those silently.

The edit prompt still starts with the selected entry exactly as it is stored. If an older entry is "gif ", confirming it unchanged therefore stores "gif", which is a convenient way to repair it. Whitespace inside the text stays, because only the two ends are trimmed, and I make no attempt to judge whether the rest is a sensible extension. A leading dot or a different letter case also stays as typed, since changing those would need knowledge of how the upload check reads the list. The message, the captions and the centring of the prompts remain the same, and the comment in OnAddClick has to mention blank text as well.

A test should answer the add prompt with "jpg ", " jpg" and a tab before "jpg", and expect "jpg" in allowedExtensions each time. It should also confirm a text of spaces in both prompts and expect the list and allowedExtensions to be unchanged, with the selected entry still there after the edit. Finally, a plain "zip" should arrive exactly as typed, and cancelling either prompt should change nothing.

@@ -37,6 +37,17 @@
 // Sizes the mode list and also bounds the check in OnInitDialog, so a mode added to the list must
 // raise it.
 const int ModeCount = 3;
+
+// Asks for one extension and returns it without the whitespace around it, so that "jpg " is stored
+// as "jpg". An empty result means that there is nothing to store: the user cancelled, or confirmed
+// a text that is empty or blank.
+wxString AskForExtension(wxWindow* parent, const wxString& caption, const wxString& value)
+{
+    wxString extension = wxGetTextFromUser(_("Extension"), caption, value, parent, wxDefaultCoord,
+                                           wxDefaultCoord, true);
+    extension.Trim(true).Trim(false);
+    return extension;
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(CValidateFileUploadDlg, wxDialog);
@@ -199,10 +210,9 @@
 
 void CValidateFileUploadDlg::OnAddClick(wxCommandEvent& /*event*/)
 {
-    const wxString extension = wxGetTextFromUser(_("Extension"), _("Add File Extension"), wxEmptyString, this,
-                                                 wxDefaultCoord, wxDefaultCoord, true);
-    // wxGetTextFromUser returns an empty string on cancel, so cancelling and confirming an empty
-    // text both leave the list alone.
+    const wxString extension = AskForExtension(this, _("Add File Extension"), wxEmptyString);
+    // The result is empty on cancel too, so cancelling and confirming an empty or blank text both
+    // leave the list alone.
     if (extension.empty())
         return;
     InsertSorted(extension);
@@ -214,9 +224,8 @@
     const int selection = m_pExtensions->GetSelection();
     if (selection == wxNOT_FOUND)
         return;
-    const wxString extension = wxGetTextFromUser(_("Extension"), _("Edit File Extension"),
-                                                 m_pExtensions->GetString(selection), this, wxDefaultCoord,
-                                                 wxDefaultCoord, true);
+    const wxString extension =
+        AskForExtension(this, _("Edit File Extension"), m_pExtensions->GetString(selection));
     if (extension.empty())
         return;
     // The old entry goes only once a new text is known, so cancelling loses nothing. Deleting and
